`CountingLearner::scores` needs both preceding ids and counts wrong evidence when one is missing. Let a negative `older` or `newer` mean that this id is unknown, and answer from the contexts that are known, so that predictions right after a first id are sound.

`scores` always refines the single-id distribution with the counts after `newer` and then with the counts after the pair `older`, `newer`. Shortly after a start only one id exists, and there is no way to say so. The obvious value, -1, is not rejected but silently gives a skewed answer. In the triple `contextOf`, `older * VOCABULARY + newer` becomes `newer - 30` with `VOCABULARY` at 30, and after unsigned wraparound the offset is `SINGLES + newer * VOCABULARY`. That is the start of the pair block of `newer`, so the same pair counts are applied twice.

Take training on 0, 1, 0 with the discount of 0.75. The single counts give id 0 a probability of about 0.4333, and the one observed pair 1, 0 raises it to 0.25 + 0.75 * 0.4333 = 0.575. `scores(-1, 1)` goes on to apply that pair block again and returns 0.68125, exactly what `scores(0, 1)` returns with a real triple behind it. With the new condition `scores(-1, 1)` stops at 0.575, while `scores(0, 1)` still gives 0.68125.

I put the condition in `scores` because an order whose context is unknown should simply be left out, which is also how an unseen context behaves according to the class comment. Letting `contextOf` return a special position would need an empty block in `mCounts`, and stored positions depend on that array's layout. If `newer` is unknown, a known `older` cannot help either: no block holds what came two ids later regardless of the id between. The pair check therefore encloses the triple check, and the answer comes from the single counts alone, about 0.4333 for id 0 in the example.

Calls with two ids in range take the same three steps as before. The result still sums to 1, because leaving out a step keeps the lower order's distribution. A test should pin `scores(-1, 1)` at 0.575 for id 0, check that `scores(0, -1)` equals `scores(-1, -1)`, and keep a case with two known ids. `ZmlSession::predictSequence` is documented as taking the last two ids, so whether it should pass a negative one through is a separate question.

@@ -38,6 +38,12 @@
 // newer.
 size_t contextOf(int older, int newer) {
     return SINGLES + PAIRS + static_cast<size_t>(older * VOCABULARY + newer) * VOCABULARY;
+}
+
+// Whether a context id was given at all: a negative one stands for an id that is not known, as
+// the older one is not while a sequence has a single id.
+bool isKnown(int id) {
+    return id >= 0;
 }
 
 // Turns the probabilities of the lower order into those of the order of `counts`.
@@ -81,8 +87,14 @@
     // order.
     probabilities.fill(1.0 / VOCABULARY);
     interpolate(&mCounts[NO_CONTEXT], probabilities);
-    interpolate(&mCounts[contextOf(newer)], probabilities);
-    interpolate(&mCounts[contextOf(older, newer)], probabilities);
+    // An order whose context is not fully known is left out. Without `newer` that is true of both
+    // orders below, since no block counts what followed `older` at a distance.
+    if (isKnown(newer)) {
+        interpolate(&mCounts[contextOf(newer)], probabilities);
+        if (isKnown(older)) {
+            interpolate(&mCounts[contextOf(older, newer)], probabilities);
+        }
+    }
     Scores scores;
     std::transform(probabilities.begin(), probabilities.end(), scores.begin(),
                    [](double probability) { return static_cast<float>(probability); });
